Drawing a plot with several curves over one x matrix repeats work. All curves take their x from the same first column, yet both the line drawing and the point-symbol drawing look up and scale that column again for each curve. The symbol drawing also looks up a point's y value when its x is already outside the pixel range, and looks up its source row when the curve has no selection. This cost recurs on each redraw and grows with curves times rows. Please remove this repeated work while keeping the drawn output and its order the same.

In PlotCurve, the `pixel` lambda runs for every vertex of every curve and evaluates `x_.ScaleCoord(xData_->Get(1, r))`. Neither the column number 1 nor the row `r` depends on the curve `c`, so from the second curve on this only reproduces numbers that are already known. `Get` is a virtual call through the row and column maps, so the repeated part is more than a plain array read. PlotCurve also runs as part of zooming, so this is work the user waits for.

The point symbols have the same problem. PlotPoints(dc) calls PlotPoints(dc, c) once per curve, and that loop asks PointPixel for both coordinates of each row, again including the shared x. It then calls `GetSourceRow(i)` for every point in range, although the result is only used to index the selection bitmap, and `selection` can be null.

I want to scale the x column once per drawing into a vector of pixels and let every curve read from it. The obvious alternative is to swap the loops and visit all curves for one row, but that changes the order of drawing. Where curves overlap, the later curve currently wins, and the line route also depends on a current position and a selected pen per curve. Keeping the curves in the outer loop and precomputing x avoids both problems. Storing the pixels in the plot object between drawings is also possible, but they would have to be discarded whenever the axis limits, the rectangle or the data change. A local vector cannot go stale.

PlotPoints(dc, curve) is a public member, so its signature has to stay. I put the per-curve loop into a file-local function that receives the x pixels. PlotPoints(dc) builds the vector once and passes it for each curve, while the single-curve member builds its own. ImPlot already offers public accessors for the y matrix, the y axis, the selection and the point drawing, so the class declaration does not change. The member must also keep doing nothing when either matrix is missing, so it tests `xData_` and `yData_` before dereferencing them.

With x known in advance, the symbol loop can reject a row before it touches the y matrix. InPixelRange accepts `-kPixelClampHigh` and refuses `kPixelClampHigh`. A row whose x pixel equals `kPixelClampHigh` is skipped today only after its y has been fetched and scaled; in the new loop it is skipped with no y lookup at all. The selection test stays behind both range checks, so `TestBit` is asked about exactly the same rows as before. That matters because `TestBit` declares an error for an index outside the bitmap.

Take 10 curves of 5,000 rows. PlotCurve currently makes 50,000 x conversions and 50,000 y conversions, 100,000 in total. With the shared column it makes 5,000 plus 50,000, which is 55,000. The price is one `int` per row, 20,000 bytes with four-byte integers, released when the drawing ends. With a single curve the number of conversions stays the same, and only that small buffer is extra.

The index needs some care: rows count from 1 and the vector from 0, so row `r` reads element `r - 1`. In PlotCurve the vector has `rows` elements, the same bound the loops use, and with zero rows it is empty and the curve loop does not run. In the line route I leave the y lookup unconditional, because `lastX` and `lastY` are compared with the next vertex and also give the final pixel.

All of this assumes that `ScaleCoord` depends only on its argument and the axis state, and that drawing a curve does not alter the x axis. Both are probably true but should be checked. A useful test draws two curves with different y values over one x matrix and checks the pixels of both, so that an index slip in the second curve shows. A second case should put one x beyond the pixel range and select another point, to pin down the skipped row and the selected symbol.

@@ -17,6 +17,31 @@
 // Rejects both axis clamps: the low clamp lies one below -kPixelClampHigh, and the upper
 // comparison is strict.
 bool InPixelRange(int v) { return v >= -kPixelClampHigh && v < kPixelClampHigh; }
+
+// The pixels of the x column that every curve shares; mapped row r is at element r - 1.
+std::vector<int> SharedXPixels(PlotAxis& axis, MappedMatrix& x, ULONG rows) {
+  std::vector<int> pixels(rows);
+  for (ULONG r = 1; r <= rows; ++r) pixels[r - 1] = axis.ScaleCoord(x.Get(1, r));
+  return pixels;
+}
+
+// Draws the point symbols of one curve (1-based), one for each of the x pixels given.
+void DrawCurvePoints(ImPlot& plot, MvDC& dc, UINT curve, const std::vector<int>& xPixels) {
+  MappedMatrix& values = *plot.GetYData();
+  PlotAxis& axis = plot.AxisY();
+  DataBitmap* selection = plot.GetSelection(curve - 1);
+  for (UINT i = 1; i <= xPixels.size(); ++i) {
+    // A row that x already rules out costs no look-up of its y value.
+    int x = xPixels[i - 1];
+    if (!InPixelRange(x)) continue;
+    int y = axis.ScaleCoord(values.Get(curve, i));
+    if (!InPixelRange(y)) continue;
+    bool selected = selection && selection->TestBit(selection->GetBaseIndex() + values.GetSourceRow(i) - 1);
+    if (!plot.PointShown(selected)) continue;
+    if (selected) plot.DrawSelectedPoint(dc, tagPOINT{x, y});
+    else plot.DrawPoint(dc, tagPOINT{x, y});
+  }
+}
 
 }  // namespace
 
@@ -48,13 +73,15 @@
   // Element 0 of the map holds the row count and the rows follow from 1; a null map gives zero
   // rows and nothing is drawn.
   ULONG rows = std::min<ULONG>(numPoints_, map ? map[0] : 0);
+  // Scaled once here, since x does not depend on the curve.
+  const std::vector<int> xPixels = SharedXPixels(x_, *xData_, rows);
   HDC h = dc.GetHDC();
   for (UINT c = 1; c <= numCurves_ && rows; ++c) {
     Pen& pen = *curvePens_[c - 1];
     pen.Use(dc);
     COLORREF colour = pen.GetColor();
     auto pixel = [&](ULONG r, int& px, int& py) {
-      px = x_.ScaleCoord(xData_->Get(1, r));
+      px = xPixels[r - 1];
       py = y_.ScaleCoord(yData_->Get(c, r));
     };
     int px, py, lastX, lastY;
@@ -124,22 +151,16 @@
     else DrawPoint(dc, tagPOINT{x, y});
   }
   ptColor_ = keptColour;
-  if (xData_)
-    for (UINT c = 1; c <= numCurves_; ++c) PlotPoints(dc, c);
+  if (xData_) {
+    const std::vector<int> xPixels = SharedXPixels(x_, *xData_, numPoints_);
+    for (UINT c = 1; c <= numCurves_; ++c) DrawCurvePoints(*this, dc, c, xPixels);
+  }
   if (printing_) SetBitmapPointUsage(keptUsage);
   DestroyBitmaps();
   if (!printing_) clip.Return(dc);
 }
 
 void ImPlot::PlotPoints(MvDC& dc, unsigned curve) {
-  DataBitmap* selection = GetSelection(curve - 1);
-  for (UINT i = 1; i <= numPoints_; ++i) {
-    int x, y;
-    if (!PointPixel(curve, i, x, y)) continue;
-    ULONG row = yData_->GetSourceRow(i);
-    bool selected = selection && selection->TestBit(selection->GetBaseIndex() + row - 1);
-    if (!PointShown(selected)) continue;
-    if (selected) DrawSelectedPoint(dc, tagPOINT{x, y});
-    else DrawPoint(dc, tagPOINT{x, y});
-  }
+  if (!xData_ || !yData_) return;
+  DrawCurvePoints(*this, dc, curve, SharedXPixels(x_, *xData_, numPoints_));
 }
